The case information window can only hand over the whole case. 复制病例 puts the entire text on the clipboard even when the user has marked just one passage, such as the prescription. The box's own Ctrl+C does copy a selection, but it brings the box's bold formatting along and uses "\n" line breaks instead of the program's "\r\n".

Please give the window a separate button that copies just the selected text, as plain text with "\r\n" line breaks. It should be available only while something is selected. 复制病例 and Ctrl+C should keep working as they do now.

The window has one copy action. copyButton_ is connected to copyContent(), which sets the clipboard to contentText_, the store's text of the whole case. Its comment says outright that the selection in the box is ignored. That suits handing over a complete case, but someone who needs one passage has to paste everything and then delete the rest.

Ctrl+C in the box is not an equal substitute. QTextEdit puts a rich-text form of the selection on the clipboard next to the plain one, and the text here is set in a bold font, so pasting into a word processor carries that weight along. The plain form has "\n" breaks, because the box is filled from a converted copy. The comment in copyContent() names that same difference as the reason for not reading from the box.

Making copyButton_ copy the selection whenever there is one would be the smallest step, but I decide against it. The present behaviour is deliberate, and a few characters left selected by accident would silently turn a full copy into a fragment. A separate button keeps both meanings clear. I also leave Ctrl+C alone: intercepting it would need a QTextEdit subclass or an event filter, and somebody may want the formatted copy.

The selected text has to come from the box, since contentText_ knows nothing of the selection. Mapping cursor positions back into contentText_ would work too, but every "\r\n" there is two characters against one position in the box, so the offsets would need correcting break by break. Converting the breaks of the selected text is simpler. QTextCursor::selectedText() returns each block break as U+2029, so a small helper, selectedTextOf(), replaces that character with "\r\n". QClipboard::setText() then stores plain text only, which drops the bold formatting.

Take a case whose text is "主诉：咳嗽\r\n处方：甘草". If the user selects only 甘草, 复制病例 puts both lines on the clipboard, and it still does so afterwards; the new button puts just 甘草 there. If the user selects both lines, selectedText() yields "主诉：咳嗽", U+2029 and "处方：甘草", and the helper turns that into the same string as contentText_. Ctrl+C on that selection gives "\n" between the lines in its plain form, plus the formatted version.

With nothing selected there is nothing to copy, and setting an empty text would wipe whatever the clipboard holds. The button therefore starts disabled and follows QTextEdit::copyAvailable, which is emitted with true when a selection appears and with false when it goes away. Because the signal arrives synchronously, the click handler needs no check of its own. Pressing the button moves the focus out of the box but does not clear the selection, so the button stays enabled and can be used again. One small normalisation remains: should the store's text ever contain a lone "\n", a copied selection would have "\r\n" at that place, which is the form the program wants anyway.

The button can live entirely in the constructor. It is a child of the dialog, nothing outside the constructor needs a pointer to it, and a lambda covers the click, so the class declaration stays as it is. I create it between copyButton_ and closeButton_ so that the tab order matches the visual order, and before placeWindow(), so that the display scaling probably treats it like the other two. makeEnterButton() gives it the same Enter behaviour while it has the focus. The comment at the top of the file and the one in copyContent() should also mention where a partial copy comes from.

A test should set a selection through the box's text cursor and check that the button becomes enabled, that a click yields exactly the selected characters, and that a selection across lines has "\r\n" between them. It should also check that the clipboard data has no HTML, that clearing the selection disables the button again, and that 复制病例 still copies contentText() in full while a passage is selected.

@@ -3,7 +3,8 @@
  * and places the controls first and then asks the store for the finished text. If that read fails,
  * it reports the error, sets closedWhileOpening_ and rejects itself, so the code that creates the
  * window has to check closedWhileOpening() before running it. The text is held twice: contentText_
- * keeps the store's line breaks for copying, and the box gets its own converted copy.
+ * keeps the store's line breaks for copying the whole case, and the box gets its own converted
+ * copy. A selected passage is copied from the box, so its line breaks are converted back.
  */
 #include "cases/CaseInfoWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr QSize buttonSize(200, 64);
+
+// The passage selected in the box as plain text with the program's "\r\n" line breaks; empty
+// when nothing is selected.
+QString selectedTextOf(const QTextEdit& box) {
+    QString selected = box.textCursor().selectedText();
+    // The cursor gives each line break of the box as U+2029, not as "\n".
+    selected.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    return selected;
+}
 
 }  // namespace
 
@@ -54,15 +65,27 @@
     content_->setCurrentFont(bold);
 
     copyButton_ = makeEnterButton(this, QStringLiteral("按钮_复制病例信息"), QStringLiteral("复制病例"), buttonSize);
+    // Made between the other two, so that the Tab key goes through the buttons as they stand.
+    QPushButton* copySelectionButton =
+        makeEnterButton(this, QStringLiteral("按钮_复制选中内容"), QStringLiteral("复制选中"), buttonSize);
+    // Nothing is selected yet; copyAvailable() below enables it.
+    copySelectionButton->setEnabled(false);
     closeButton_ = makeEnterButton(this, QStringLiteral("按钮_关闭"), QStringLiteral("关闭"), buttonSize);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(copyButton_);
+    buttons->addWidget(copySelectionButton);
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(content_, 1);
     layout->addLayout(buttons);
     connect(copyButton_, &QPushButton::clicked, this, &CaseInfoWindow::copyContent);
+    // Enabled only while there is a selection, so a click never empties the clipboard.
+    connect(content_, &QTextEdit::copyAvailable, copySelectionButton, &QWidget::setEnabled);
+    // Unlike Ctrl+C in the box, which also hands over the box's font, this copies plain text.
+    connect(copySelectionButton, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(selectedTextOf(*content_));
+    });
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
     placeWindow(*this, QSize(1429, 727));
 
@@ -86,8 +109,8 @@
 }
 
 void CaseInfoWindow::copyContent() {
-    // Copies the whole case whatever is selected in the box, and takes it from contentText_
-    // because the box would give back "\n" breaks.
+    // Copies the whole case whatever is selected in the box (a selected passage has its own
+    // button), and takes it from contentText_ because the box would give back "\n" breaks.
     QApplication::clipboard()->setText(contentText_);
 }
 
